The keyboard state tests cover keys going down better than keys coming up. After the up arrow's key-up nothing checks that A is still held, although the comment implies it. A is never released, nor is the space bar or the last set of modifiers. The tests also say nothing about events that are queued but not yet taken, which must not count as held. Please cover these cases, along with a key-down that arrives twice for one held key, so that a stuck key or one reported too early fails a test.

The state tests drive the keyboard through one helper, `Take`, which posts an event and at once calls `nextEvent` with `dequeue` set to true. Its comment gives the reason: the held keys change as the application delivers events. That is convenient for putting keys down, but the moment between posting an event and taking it never exists for a test. No test that goes through `Take` can therefore say what `CKeyboard` answers while an event is still waiting in the queue.

The releases are thin as well. `KeysHeldNow` presses the up arrow and A, sends a key-up for the arrow, and checks only that `KeyState(126)` is false. The comment above that key-up says it clears the arrow key alone, yet no check follows for A. If a key-up wrongly emptied the whole key map, this test would still pass. A itself gets no key-up, so its release is not tested there either.

The modifier test has the same shape. Its last step sends `FlagsChanged` with Option, Control and Caps Lock and expects those three plus the space bar, which stays because it had no key-up. It ends there. The space bar is the interesting modifier because no native flag stands for it: it must disappear through its own key-up and not through a change of flags. A space bar that stuck after its release would go unnoticed, and so would flags that never clear when an event arrives with none set.

The behaviour I want to pin down is already documented. `nextEvent` promises that with `dequeue` the event is removed, becomes the current event and updates the live input state, and that without it the event stays queued. `CKeyboard` reads both `KeyState` and `Modifiers` from the platform's 128-bit key map. So the new expectations follow from the existing contract, and nothing outside the tests has to change.

To reach the state in between, I split the helper. `Post` builds the event and puts it at the end of the queue. `Next` polls for the first event, either taking it or leaving it, and returns it. `Take` keeps its signature and becomes one call to each, so the calls that use it still post and dequeue exactly as before. I considered giving `Take` a `dequeue` parameter instead, but a call that posts and only peeks leaves an event behind, and the following `Take` would then dequeue that older event and not its own. Separate steps keep it obvious what is in the queue.

The queue test uses B, code 11, and posts its key-down and key-up together. `KeyState(11)` must be false after posting and still false after `Next(false)`. The first `Next(true)` makes it true and the second makes it false again. Under the present helper the same two events can only be sent as two `Take` calls, so the answers are true and then false, and the two earlier answers cannot be asked for. Queueing both events also shows that they take effect one at a time, in the order in which they were posted.

A check that something is false can pass for the wrong reason, for example because the peek found no event at all. That is why `Next` returns the `EventPtr`. The test requires the peeked event to exist and to be the key-down, and then requires the first dequeue to return the same pointer. Events are shared immutable records, so comparing pointers is sound, and it proves that the peek left the event in its place. The poll still uses `kDistantPast`, so none of these calls waits.

In `KeysHeldNow` I send the key-down for A twice and later one key-up. With a bit per key, the second key-down changes nothing and the single key-up must release A. An implementation that counted presses would leave `KeyState(0)` true at the end and fail. Between the two key-ups the test now expects `KeyState(126)` to be false and `KeyState(0)` to be true, which is what the comment has been claiming. I reword that comment, because its statement that A gets no key-up stops being true.

For the modifiers I keep the three flags in a local constant, since the key-up of the space bar has to carry the same flags as the event before it. Before that key-up the answer is Option, Control, Caps Lock and the space bar, which is 2 + 4 + 16 + 32 = 54. After it the answer must be 22, and `KeyState(49)` must be false. Then a `FlagsChanged` without flags is queued and peeked at, and the answer must still be 22. Only when that event is taken does it become `M()`, or 0.

The last step relies on new flags replacing the old ones, which the test's comment already states and its check for the dropped Command and Shift already supports. I do not assert what `discardEvents` does to held keys, because its description speaks only of removing events from the queue. The existing checks all stay, with the same expected values. As a side benefit, the two extended tests now release the keys they press before they finish.

@@ -20,23 +20,39 @@
 
 using M = CKeyboardMod;
 
-// Posts one event and takes it straight off the queue, since the held keys change as the
-// application delivers events. The distant past keeps the call from waiting.
-void Take(plat::ui::EventType type, plat::ui::KeyCode code, plat::ui::ModifierFlags flags = 0)
+// Puts one event at the end of the queue and leaves it there.
+void Post(plat::ui::EventType type, plat::ui::KeyCode code, plat::ui::ModifierFlags flags = 0)
 {
     plat::ui::Event event;
     event.type = type;
     event.keyCode = code;
     event.modifierFlags = flags;
-    plat::ui::Application& application = plat::ui::Application::shared();
-    application.postEvent(plat::ui::makeEvent(event), false);
-    application.nextEvent(plat::ui::kEventMaskAny, plat::loop::kDistantPast, plat::loop::kDefaultMode, true);
+    plat::ui::Application::shared().postEvent(plat::ui::makeEvent(event), false);
+}
+
+// Answers the first queued event, null when there is none. With `dequeue` the event is taken off
+// the queue; without it, the event is only looked at and stays. The distant past keeps the call
+// from waiting.
+plat::ui::EventPtr Next(bool dequeue)
+{
+    return plat::ui::Application::shared().nextEvent(plat::ui::kEventMaskAny, plat::loop::kDistantPast,
+                                                     plat::loop::kDefaultMode, dequeue);
+}
+
+// Posts one event and takes it straight off the queue, since the held keys change as the
+// application delivers events.
+void Take(plat::ui::EventType type, plat::ui::KeyCode code, plat::ui::ModifierFlags flags = 0)
+{
+    Post(type, code, flags);
+    Next(true);
 }
 
 TEST(CKeyboard, KeysHeldNow)
 {
     using plat::ui::EventType;
     Take(EventType::KeyDown, plat::ui::kKeyUpArrow);
+    Take(EventType::KeyDown, plat::ui::kKeyA);
+    // A second key-down for a key already held, as when it repeats, changes nothing.
     Take(EventType::KeyDown, plat::ui::kKeyA);
     EXPECT_TRUE(CKeyboard::KeyState(126));
     EXPECT_TRUE(CKeyboard::KeyState(0, true));
@@ -45,9 +61,31 @@
     // otherwise be read).
     for (unsigned int const code : { 128u, 254u, 255u, 0xFFFFu, 0xFFFFFFFFu })
         EXPECT_FALSE(CKeyboard::KeyState(code)) << code;
-    // Clears the arrow key alone; no key-up is sent for A.
+    // Clears the arrow key alone; A stays down until its own key-up.
     Take(EventType::KeyUp, plat::ui::kKeyUpArrow);
     EXPECT_FALSE(CKeyboard::KeyState(126));
+    EXPECT_TRUE(CKeyboard::KeyState(0));
+    // One key-up is enough, although A had two key-downs.
+    Take(EventType::KeyUp, plat::ui::kKeyA);
+    EXPECT_FALSE(CKeyboard::KeyState(0));
+}
+
+TEST(CKeyboard, QueuedKeysAreNotHeldYet)
+{
+    using plat::ui::EventType;
+    Post(EventType::KeyDown, plat::ui::kKeyB);
+    Post(EventType::KeyUp, plat::ui::kKeyB);
+    EXPECT_FALSE(CKeyboard::KeyState(11));
+    // Looking at the key-down without taking it does not press the key.
+    plat::ui::EventPtr const seen = Next(false);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->type, EventType::KeyDown);
+    EXPECT_FALSE(CKeyboard::KeyState(11));
+    // Each event counts as it is taken: down after the first, up after the second.
+    EXPECT_EQ(Next(true), seen);
+    EXPECT_TRUE(CKeyboard::KeyState(11));
+    EXPECT_NE(Next(true), nullptr);
+    EXPECT_FALSE(CKeyboard::KeyState(11));
 }
 
 TEST(CKeyboard, ModifiersFromTheKeysHeld)
@@ -62,13 +100,24 @@
     EXPECT_EQ(CKeyboard::Modifiers(), M(M::kCommand | M::kShift | M::kSpacebar));
     // The new flags replace the old ones, so Command and Shift drop out, while the space bar stays
     // because it had no key-up.
-    Take(EventType::FlagsChanged, plat::ui::kKeyCapsLock,
-         plat::ui::kModifierOption | plat::ui::kModifierControl | plat::ui::kModifierCapsLock);
+    plat::ui::ModifierFlags const flags
+        = plat::ui::kModifierOption | plat::ui::kModifierControl | plat::ui::kModifierCapsLock;
+    Take(EventType::FlagsChanged, plat::ui::kKeyCapsLock, flags);
     // Starts with a bit that is not expected back, to show that the call overwrites its argument
     // and does not add to it.
     M mods(M::kPageScroll);
     CKeyboard::Modifiers(mods, false);
     EXPECT_EQ(mods, M(M::kOption | M::kControl | M::kCapsLock | M::kSpacebar));
+    // The space bar goes with its own key-up and leaves the other modifiers held.
+    Take(EventType::KeyUp, plat::ui::kKeySpace, flags);
+    EXPECT_FALSE(CKeyboard::KeyState(49));
+    EXPECT_EQ(CKeyboard::Modifiers(), M(M::kOption | M::kControl | M::kCapsLock));
+    // An event without flags releases the rest, but not before it is taken.
+    Post(EventType::FlagsChanged, plat::ui::kKeyCapsLock);
+    EXPECT_NE(Next(false), nullptr);
+    EXPECT_EQ(CKeyboard::Modifiers(), M(M::kOption | M::kControl | M::kCapsLock));
+    EXPECT_NE(Next(true), nullptr);
+    EXPECT_EQ(CKeyboard::Modifiers(), M());
 }
 
 TEST(CKeyboard, NamesOfKeysAndModifiers)
